Some versus lobby tests accept evidence that an earlier step of the same test can leave behind. The check for a match push dropped after a cancel, the one for an empty match and the one for a reopened lobby without a mask look for a message anywhere in the whole log. The unknown-avatar case waits for a roulette that is already at rest from the match before. These checks should pass only on what their own step causes, so that a step that does nothing fails the test.

The common fault is that these checks ask whether something has ever happened, when the test means to ask whether it happens now. log().Contains searches the whole log of the run, and each of these tests plays several steps in one boot. Once a line has been logged, every later question about it is answered yes, even if the step under test does nothing at all.

The reopened lobby is the clearest case. The test replaces LoadingCtrl.CreateMask with a function that returns nil, switches the lobby off and on, expects no loadingMask and expects the log to contain "VsPanel.RefreshLoadingMask showLoadingMask True". This test also opens the lobby signed out before that, and that opening probably logs the same line. Suppose the line stands there once and the reopening refreshes nothing: Contains still returns true, and loadingMask is empty simply because nobody asked for a mask. Both checks pass and prove nothing. If I take the count just before SetActive(true), it is 1, and a silent reopening leaves it at 1, so EXPECT_GT fails. A working reopening makes it 2 and passes. I take the count after SetActive(false), so anything logged while closing is not credited to the opening.

The crossed push has the same shape. The test closes the panel, sends a MatchedPush by hand and waits for "VsCtrl.OnMatchedPush after a cancel". A cancelled search has already been played by then, and a stray push from that search would be dropped with the same message. The wait would then end at once, before the hand-made push has been handled. The server is meant to send no match for a cancelled search, so the count before the push should be 0, and I want that stated as an expectation of its own. The wait then asks for one line more than that count. With a stray line the count is 1, the expectation reports it, and the wait needs a second line.

For the match without opponents, the log line "VsCtrl.OnMatchedPush opponents 0" is probably new at that point, but the state check after it is weak. panel->state is expected to be Idle, and the coin case just before leaves the panel Idle too. A panel that never entered Matching would satisfy it. Asserting Matching straight after the tap shows that Idle is a state the panel returned to. The search delay of this fixture is half a second, so the match push cannot arrive before that assertion. I count the log line here as well, so that both push waits follow one rule.

The unknown avatar has a stale state instead of a stale line. The empty match ends with the roulette at ScrollState::Stopped, and the next case taps the match button, waits for Matched and then waits for Stopped again. If the roulette had never started, that last wait would succeed on its first look. So I first wait until the state is something other than Stopped. I do not ask for Scroll by name, because the match comes quickly here and the case only needs to know that the old rest is over.

I considered clearing the log between steps, but that would throw away output that helps to explain a later failure, and I would have to check that the log allows it. Splitting the steps into separate tests would cost a full boot and login each. Comparing counts needs only log().Count, which these tests already use, and it leaves the order of the steps alone.

Two small fixture helpers carry the rule: one returns how often a line has been logged, the other pumps frames until that number exceeds an earlier one. The mask check uses only the first, because it reads the log immediately after SetActive(true) and runs no frames in between. The push waits keep their limit of 300 frames.

Nothing in the game or the development server has to change, and no existing expectation is relaxed, because a count that has grown implies that the line is present. What still has to be checked is that Count matches part of a line as Contains does; its present uses suggest that it probably does.

@@ -120,6 +120,14 @@
         }, 600));
     }
 
+    // How often `line` was logged so far. A step that expects a line compares with the count
+    // from before it: an earlier step of the same test may have logged that line too.
+    int Logged(const std::string& line) { return static_cast<int>(game.world().log().Count(line)); }
+    // Frames until `line` was logged more than `before` times.
+    bool PumpUntilLogged(const std::string& line, int before, int maxFrames = 300) {
+        return game.PumpUntil([&] { return Logged(line) > before; }, maxFrames);
+    }
+
     // The message of the newest dialog ("" when none shows), and the dialogs closed.
     std::string TakeMessage() {
         std::string text;
@@ -205,10 +213,13 @@
 
     // A match push that crossed the cancel on the way, with the panel already closed: dropped.
     Tap("/PanelMatch/Frame/ButtonBack", 0);
+    const std::string droppedPush = "VsCtrl.OnMatchedPush after a cancel";
+    const int dropped = Logged(droppedPush);
+    EXPECT_EQ(dropped, 0) << "the server sends no match for a cancelled search";
     VsMatch::MatchedPush crossed;
     crossed.add_opponents()->set_uid(900777);
     game.server().PushAfter(0, "VsMatch.MatchedPush", crossed.SerializeAsString(), DataPlayer::getInstance().Uid());
-    ASSERT_TRUE(game.PumpUntil([&] { return game.world().log().Contains("VsCtrl.OnMatchedPush after a cancel"); }, 300));
+    ASSERT_TRUE(PumpUntilLogged(droppedPush, dropped)) << game.Seen();
     ASSERT_TRUE(game.PumpSeconds(1));
     EXPECT_TRUE(InScene("Menu"));
 }
@@ -317,9 +328,12 @@
     ASSERT_TRUE(game.PumpUntil([&] { return !net->IsLoggedin(); }, 300));
     ASSERT_TRUE(Lua()->DoString("LoadingCtrl.CreateMask = function() return nil end", "test").ok);
     lobby->gameObject()->SetActive(false);
+    // The signed-out opening above wanted a mask as well: only a line of this opening counts.
+    const std::string maskWanted = "VsPanel.RefreshLoadingMask showLoadingMask True";
+    const int wantedBefore = Logged(maskWanted);
     lobby->gameObject()->SetActive(true);
     EXPECT_FALSE(lobby->loadingMask);
-    EXPECT_TRUE(game.world().log().Contains("VsPanel.RefreshLoadingMask showLoadingMask True"));
+    EXPECT_GT(Logged(maskWanted), wantedBefore) << "the reopened lobby asked for its mask again";
 }
 
 // The server's own refusals and odd matches, by its knobs, each from a fresh panel.
@@ -338,8 +352,11 @@
 
     // A match without opponents: no message, the roulette runs down on avatar 1.
     vs.opponents = {};
+    const std::string emptyPush = "VsCtrl.OnMatchedPush opponents 0";
+    const int emptyBefore = Logged(emptyPush);
     Tap(kMatchButton, 0);
-    ASSERT_TRUE(game.PumpUntil([&] { return game.world().log().Contains("VsCtrl.OnMatchedPush opponents 0"); }, 300));
+    ASSERT_EQ(panel->state, MatchState::Matching);  // so the Idle below is a return to it
+    ASSERT_TRUE(PumpUntilLogged(emptyPush, emptyBefore)) << game.Seen();
     EXPECT_EQ(panel->state, MatchState::Idle);
     EXPECT_EQ(TakeMessage(), "");
     ASSERT_TRUE(game.PumpUntil([&] { return roulette->state == ScrollState::Stopped; }, 900));
@@ -350,6 +367,9 @@
     vs.opponents = {devserver::VsOpponentSpec{}};
     vs.opponentAvatarId = 77;
     Tap(kMatchButton, 0);
+    ASSERT_EQ(panel->state, MatchState::Matching);
+    // The roulette rested from the empty match: the stop awaited below has to end a new spin.
+    ASSERT_TRUE(game.PumpUntil([&] { return roulette->state != ScrollState::Stopped; }, 300)) << game.Seen();
     ASSERT_TRUE(game.PumpUntil([&] { return panel->state == MatchState::Matched; }, 300)) << game.Seen();
     ASSERT_TRUE(game.PumpUntil([&] { return roulette->state == ScrollState::Stopped; }, 1200));
     EXPECT_EQ(roulette->endAvatarIdx, 0);
